Creating a texture with initial pixels relies on the row length and row count of each pixel format. Today that knowledge is spread over the descriptor check, the minimum pitch check and the code that copies the pixels, and the last two treat anything that is not NV12 as four bytes per pixel. A format accepted in one place could therefore be measured wrongly in the others. The layout of a format should be decided once, and the checks and the copy should both rely on that decision. Accepted and refused textures, result codes and copied bytes must stay as they are.

Three pieces of code currently know what a pixel format looks like in memory. `valid_desc` lists the two accepted formats and refuses odd sides for NV12. `create_texture_2d` computes `min_pitch` with a conditional on `Format::NV12`. `fill` then has two more conditionals on the same format, one for the bytes in a row and one for the number of rows. All of them have to agree, but nothing in the code ties them together.

The values do agree today, so this is not a wrong result that I am mending. The weakness lies in the shape of the conditionals. Both `min_pitch` and `row` ask only whether the format is NV12, and everything else falls into the branch that multiplies the width by 4. That is correct only because `valid_desc` lets exactly one other format through, `B8G8R8A8_UNorm`.

Suppose somebody later accepts a format with one byte per pixel and extends only the list in `valid_desc`. A texture 64 pixels wide would then need a pitch of 256 instead of 64, so a correct caller would be refused. A caller who did pass a pitch of 256 would have 256 bytes copied for each row, although a row holds only 64 bytes of pixels. Nothing would point the maintainer to the two conditionals that were missed.

There is a smaller duplication of the same sort around the initial data itself. `create_texture_2d` derives `has_initial` from the pointer and its `bytes`, and then carries both the flag and the pointer onwards. The flag goes to `valid_desc` and `valid_usage`, while the pitch check and the call to `fill` use the flag to decide whether the pointer may be dereferenced. One pointer that is null when there is no data says the same thing with one variable.

My solution is a small struct, `RowLayout`, with the pixel bytes of one row and the number of rows over all planes, together with a function `row_layout` that switches on the format. The bytes in a row are also the smallest legal pitch, so one number serves both the pitch check and the `memcpy`. The function returns an empty optional for a format that it has no case for, so a format cannot be accepted without somebody stating its layout.

The NV12 rule about even sides belongs in that same function. The row count is `height + height / 2`, and it is exact only when the height is even, so the precondition should stand next to the arithmetic that needs it. The comment that explains the shared chroma pair moves along with the rule. It still mentions the context's copies, because those probably keep their own row arithmetic, and this work does not touch them.

I considered only extracting two helpers, one for the row bytes and one for the row count, and leaving `valid_desc` as a predicate. That removes the repeated expressions, but the list of accepted formats would still be separate from the measurements, and that separation is the actual risk. It would also leave `fill` asking about the format again after validation has already settled it.

Instead, the validation hands back what it has worked out. `valid_desc` becomes `checked_layout`, which returns the layout of an acceptable texture and nothing for a refused one. A function called `valid_desc` that returns a layout would read oddly, hence the new name. The comment above `kKnownBindFlags` mentions the old name, so it has to follow. The pitch check moves in as well, since it is one more reason to refuse the arguments and needs only the layout and the initial data.

Moving the pitch check does not alter what a caller gets. A bad descriptor and a short pitch both end in `E_INVALIDARG` today, and an empty result from `checked_layout` ends in `E_INVALIDARG` too. The order among the checks is therefore not observable. The call to `refuse` still comes before all of them, so a removed device or an injected failure keeps its precedence, and the allocation still happens only after the arguments have passed.

Take NV12 at 1920 by 1080 with a pitch of 2048. At present `min_pitch` is 1920, so the pitch passes, and `fill` computes a `row` of 1920 and `rows` of 1620. With the new code `row_layout` yields 1920 and 1620 once, `checked_layout` compares 2048 with that 1920, and `fill` copies 1620 rows of 1920 bytes. The last row still starts at offset 3315712 in the source. With a pitch of 1919, both versions refuse the call.

For `B8G8R8A8_UNorm` at the same size the smallest pitch is 7680 in both versions, and the copy covers 1080 rows of 7680 bytes. The old `min_pitch` was a 32-bit product that relied on the width limit of 16384 to avoid overflow. The new product is computed in `std::size_t`, and the size limits are still checked before the layout is requested, so the overflow remark has no purpose any more and can go.

The null cases need some care. An `InitialData` whose `bytes` is null counts as no data today, so an `Immutable` texture is refused and a `Default` one is created without a copy and without a look at the pitch. Setting `initial` to null at the start of `create_texture_2d` preserves all of that: `valid_usage` sees no data, the pitch check is skipped and `fill` is not called. The parameter is a local copy of the pointer, so the caller's variable is untouched.

The public signature of `create_texture_2d` stays the same, and the helpers live in the file's unnamed namespace. The frame handler and the NV12 conversion both call it with a descriptor alone, so they take the path without initial data, where only the descriptor checks matter. The one new header is `<optional>`, which the return type of the two functions needs directly.

A test should pin the behaviour at the edges where the three old pieces met. For each format it should accept a pitch equal to the row bytes and refuse one byte less. An NV12 texture with a padded pitch should show that the chroma rows arrive intact and that the padding is skipped. Further cases are a width of 1919 for NV12, `Format::Unknown`, and an `Immutable` texture whose `bytes` is null, all of which must give `E_INVALIDARG`. Each of these expectations holds before the change as well as after it, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 // the immediate context, the interfaces it answers to and its removal.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/sim/d3d11_shared.hpp"
 #include "platform/sim/d3d11_sim.hpp"
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxTextureSize = 16384;
-// valid_desc refuses any bit outside this mask, so a newly supported bind flag has to be added
-// here as well.
+// checked_layout refuses any bit outside this mask, so a newly supported bind flag has to be
+// added here as well.
 constexpr std::uint32_t kKnownBindFlags = bind::shader_resource | bind::render_target |
                                           bind::unordered_access | bind::decoder |
                                           bind::video_encoder;
@@ -20,10 +21,10 @@
 // Ties each usage to the CPU access it permits. Immutable needs initial data because copies into
 // it are refused later, and map() relies on Staging and Dynamic textures carrying the flags
 // required here.
-bool valid_usage(const TextureDesc& d, bool has_initial) {
+bool valid_usage(const TextureDesc& d, const InitialData* initial) {
   switch (d.usage) {
     case Usage::Default: return d.cpu_access_flags == 0;
-    case Usage::Immutable: return d.cpu_access_flags == 0 && has_initial;
+    case Usage::Immutable: return d.cpu_access_flags == 0 && initial != nullptr;
     case Usage::Dynamic:
       return d.cpu_access_flags == cpu_access::write &&
              (d.bind_flags & (bind::render_target | bind::unordered_access)) == 0;
@@ -33,34 +34,56 @@
   return false;
 }
 
-// The checks of CreateTexture2D that matter here. One mip level, one slice and no
-// multisampling are all this stand-in offers.
-bool valid_desc(const TextureDesc& d, bool has_initial) {
+// How the pixels of a texture lie in the caller's initial data, all planes taken together.
+struct RowLayout {
+  std::size_t row_bytes = 0;  // pixel bytes in one row, and so the smallest pitch allowed
+  std::size_t rows = 0;
+};
+
+// The only place here that tells the formats apart, so a newly supported format gets its case in
+// this switch. There is no layout for a format that is not offered, nor for a size that the
+// format cannot have.
+std::optional<RowLayout> row_layout(const TextureDesc& d) {
+  switch (d.format) {
+    case Format::B8G8R8A8_UNorm: return RowLayout{std::size_t{d.width} * 4, d.height};
+    case Format::NV12:
+      // NV12 shares one chroma pair among 2 by 2 pixels, so both sides must be even: a width of
+      // 1919 is refused. The row counts here and in the context's copies depend on it.
+      if (d.width % 2 != 0 || d.height % 2 != 0) return std::nullopt;
+      // The chroma rows are as long as the luma rows and half as many.
+      return RowLayout{d.width, d.height + d.height / 2};
+    case Format::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// The checks of CreateTexture2D that matter here: gives the layout of a texture that may be
+// created and none for one that is refused. One mip level, one slice and no multisampling are
+// all this stand-in offers. `initial` is null when the texture starts without data.
+std::optional<RowLayout> checked_layout(const TextureDesc& d, const InitialData* initial) {
   if (d.width == 0 || d.height == 0 || d.width > kMaxTextureSize || d.height > kMaxTextureSize)
-    return false;
+    return std::nullopt;
   if (d.mip_levels != 1 || d.array_size != 1 || d.sample_count != 1 || d.sample_quality != 0)
-    return false;
-  if (d.format != Format::B8G8R8A8_UNorm && d.format != Format::NV12) return false;
-  // NV12 shares one chroma pair among 2 by 2 pixels, so both sides must be even: a width of 1919
-  // is refused. The row counts here and in the context's copies depend on it.
-  if (d.format == Format::NV12 && (d.width % 2 != 0 || d.height % 2 != 0)) return false;
+    return std::nullopt;
   if ((d.bind_flags & ~kKnownBindFlags) != 0 || (d.cpu_access_flags & ~kKnownCpuFlags) != 0)
-    return false;
-  if ((d.misc_flags & ~misc::shared) != 0) return false;
-  return valid_usage(d, has_initial);
+    return std::nullopt;
+  if ((d.misc_flags & ~misc::shared) != 0) return std::nullopt;
+  if (!valid_usage(d, initial)) return std::nullopt;
+  auto layout = row_layout(d);
+  // A smaller pitch would make source rows overlap: a width of 1920 needs 7680 bytes, or 1920 for
+  // NV12.
+  if (layout && initial && initial->row_pitch < layout->row_bytes) return std::nullopt;
+  return layout;
 }
 
 // The caller must supply all rows at initial.row_pitch, with the NV12 chroma rows directly after
 // the luma rows; no size is passed to check against. For NV12 at 1920 by 1080 with a pitch of
 // 2048, the last of 1620 rows starts at 3315712, so 3317632 bytes are read.
-void fill(Texture2D& texture, const InitialData& initial) {
+void fill(Texture2D& texture, const InitialData& initial, const RowLayout& layout) {
   auto m = texture.memory();
-  const auto& d = texture.desc();
-  std::size_t row = d.format == Format::NV12 ? d.width : std::size_t{d.width} * 4;
-  std::size_t rows = d.format == Format::NV12 ? d.height + d.height / 2 : d.height;
   auto* src = static_cast<const std::byte*>(initial.bytes);
-  for (std::size_t y = 0; y < rows; ++y) {
-    std::memcpy(m.data + y * m.row_pitch, src + y * initial.row_pitch, row);
+  for (std::size_t y = 0; y < layout.rows; ++y) {
+    std::memcpy(m.data + y * m.row_pitch, src + y * initial.row_pitch, layout.row_bytes);
   }
 }
 
@@ -102,12 +125,9 @@
 Result<Texture2D> Device::create_texture_2d(const TextureDesc& desc, const InitialData* initial) {
   if (auto refused = refuse<Texture2D>(*shared_, call::create_texture_2d)) return *refused;
   // Initial data with a null pointer counts as none, so an Immutable texture is then refused.
-  bool has_initial = initial && initial->bytes;
-  if (!valid_desc(desc, has_initial)) return std::unexpected(E_INVALIDARG);
-  // A smaller pitch would make source rows overlap: a width of 1920 needs 7680 bytes, or 1920 for
-  // NV12. valid_desc has already capped the width at 16384, so the product cannot overflow.
-  std::uint32_t min_pitch = desc.format == Format::NV12 ? desc.width : desc.width * 4;
-  if (has_initial && initial->row_pitch < min_pitch) return std::unexpected(E_INVALIDARG);
+  if (initial && !initial->bytes) initial = nullptr;
+  auto layout = checked_layout(desc, initial);
+  if (!layout) return std::unexpected(E_INVALIDARG);
   Texture2D* texture = nullptr;
   try {
     texture = new Texture2D(shared_, desc);
@@ -118,7 +138,7 @@
   }
   // Filled before the reference is handed out, so no other thread can see the texture yet and no
   // context lock is needed.
-  if (has_initial) fill(*texture, *initial);
+  if (initial) fill(*texture, *initial, *layout);
   return Ref<Texture2D>::adopt(texture);
 }
 
